The failure checks in the test cloud's setup and sign-in are written out by hand at four places: opening the database file, generating the signing key, making the custom token and signing in. Each one repeats the same test, the same call to qFatal and the same unwrapping, with small differences that hide the actual sequence of steps. Please have the rule that a failed step stops the program stated once and used by all four, so the constructor and signIn read as the steps they perform. The messages, the order of steps and the public interface must stay as they are.

The constructor and signIn follow one rule: a step either yields a value or ends the program through qFatal. That rule is currently spelled out four times. Opening a database file, generating the key, making the custom token and signing in each store a result in a local variable, test it and format a message beginning with "cannot", and all but the sign-in then dereference the variable. The file's opening comment states the rule once, but the code has no single place that carries it out.

The cost is mostly in reading. In the constructor, the choice between an in-memory engine and a file takes eight lines, and two of them deal with the failure of open. In signIn, the two interesting actions are creating the token and exchanging it, and each is followed by a two-line check. Anyone adding another fallible step would copy one of these blocks, and a forgotten check would dereference a failed result instead of stopping with a message.

The four checks are not quite identical, and this decides the shape of the helper. Three results have ok() and error(), but the engine's error is printed through its message member, while the two authentication errors are printed through toString(). The key comes back from P256PrivateKey::generate() as a std::optional, which carries no reason at all. Whatever I write has to absorb these differences without changing the text.

I settle on a function template in an anonymous namespace, valueOrStop, which takes a result and a description of the step and returns the value. Two small overloads of reasonOf pick message for docdb::Error and toString() for auth::AuthError. A second overload of valueOrStop takes a std::optional and prints only the step. Since its parameter is more specialised than the general template's, overload resolution picks it for the key.

I considered a helper for the authentication results alone, because those two checks are the closest to each other. It would leave the engine and the key with their own copies, so the rule would still live in three places. I also considered a macro, which could build the message only on failure, but a template gives proper types and the saving is a short string per step in test code. Private member functions are out, because the header would have to declare them and nothing here needs the object's state.

The messages have to come out exactly as before. Take signIn with the uid "alice" and a refused sign-in. The present format string "cannot sign in %s: %s" gives "cannot sign in alice: " followed by the error's toString(). In the new form the step is "sign in alice", the template's format is "cannot %s: %s", and the result is the same text. A failed key generation prints "cannot generate the test signing key" in both forms, without a colon or a reason.

The database path works the same way. With an empty databaseFile, the engine still comes from docdb::Engine::inMemory and no check is involved. With a file that open refuses, today's code prints "cannot open the test database: " and the error's message, and the step "open the test database" passed to valueOrStop yields the same line. With a good file, the shared pointer inside the result is copied into m_engine, as it is now.

A uid is caller data, so I checked how it travels through the formatting. It is inserted into the step with QString::arg, and a single arg call does not expand markers inside the inserted text. The finished step then reaches qFatal as an argument to %s and never as the format, so a percent sign in a uid is printed literally. An empty uid, which the authentication server refuses, still leaves the same gap before the colon as today.

The order of effects also has to hold. In signIn, the token is created and checked before addClient runs, so a refused token still stops the program before a client is added. In the constructor, the rules are set on the engine before the key is generated, and the authentication server is built only once a key exists. The helper returns by value, so the token and the key do not depend on a temporary result that has gone away. The User returned by the sign-in step is simply discarded, since signIn hands out the client.

Little else has to change. The optional overload calls for including <optional> directly. The opening comment should say that these steps go through valueOrStop, so that the next person adding a step finds it. Callers in the tests and benches use signIn with a single uid, with claims or with a list, and none of those signatures is touched. QString, the error types and the result types already come in through the header.

Existing tests that sign in several users and compare their uids cover the successful path. If I were to pin down the failing path, I would use death tests: one that opens a damaged database file and expects the "cannot open the test database: " prefix, and one that signs in with an empty uid and expects "cannot make a custom token for ". Between them they exercise both reasonOf overloads. The key's failure depends on the crypto library failing, so it is hard to provoke, and I would rely on reading that short overload.

@@ -2,16 +2,52 @@
  * Builds a complete backend in the test's process and hands out clients for it. The constructor
  * sets up the engine, the authentication server and then the functions server, which needs both.
  * Each client gets its own Auth, and its database and functions clients take their identity from
- * that Auth, while all clients share the servers and the engine. A setup or sign-in step that
- * fails ends the program through qFatal, so callers have no errors to check.
+ * that Auth, while all clients share the servers and the engine. The result of each setup and
+ * sign-in step that can fail goes through valueOrStop, which ends the program through qFatal on a
+ * failure, so callers have no errors to check.
  */
 #include "testkit/cloud/TestCloud.h"
 
 #include "access/AccessRules.h"
 
 #include <QCoro/QCoroTask>
+#include <optional>
 
 namespace mk::cloud::testkit {
+
+namespace {
+
+// The database's errors and the authentication's word their reason differently.
+QString reasonOf(const docdb::Error& error)
+{
+    return error.message;
+}
+
+QString reasonOf(const auth::AuthError& error)
+{
+    return error.toString();
+}
+
+// The value a setup or sign-in step gave. A failed step ends the program, naming the step (worded
+// to follow "cannot") and the reason.
+template <typename Result>
+auto valueOrStop(const Result& result, const QString& step)
+{
+    if (!result.ok())
+        qFatal("cannot %s: %s", qPrintable(step), qPrintable(reasonOf(result.error())));
+    return *result;
+}
+
+// The same for a step that gives no reason when it fails.
+template <typename T>
+T valueOrStop(const std::optional<T>& value, const QString& step)
+{
+    if (!value)
+        qFatal("cannot %s", qPrintable(step));
+    return *value;
+}
+
+} // namespace
 
 QString CloudClient::uid() const
 {
@@ -22,21 +58,16 @@
 
 TestCloud::TestCloud(const QString& databaseFile)
 {
-    if (databaseFile.isEmpty()) {
+    if (databaseFile.isEmpty())
         m_engine = docdb::Engine::inMemory(m_clock);
-    } else {
-        auto opened = docdb::Engine::open(databaseFile, m_clock);
-        if (!opened.ok())
-            qFatal("cannot open the test database: %s", qPrintable(opened.error().message));
-        m_engine = *opened;
-    }
+    else
+        m_engine = valueOrStop(docdb::Engine::open(databaseFile, m_clock), QStringLiteral("open the test database"));
     // Each user's own tree, as the app's rules have it; a test of the
     // shared trees sets all of them.
     m_engine->setRules(AccessRules::ownTrees());
-    auto key = P256PrivateKey::generate();
-    if (!key)
-        qFatal("cannot generate the test signing key");
-    m_authServer = std::make_shared<auth::AuthServer>(*key, auth::AuthServer::defaultProjectId, m_clock);
+    m_authServer = std::make_shared<auth::AuthServer>(
+        valueOrStop(P256PrivateKey::generate(), QStringLiteral("generate the test signing key")),
+        auth::AuthServer::defaultProjectId, m_clock);
     m_functionsServer = std::make_shared<functions::FunctionsServer>(m_authServer, m_engine);
     // Works on the same engine as the clients, so fixtures written here land in the database they
     // use.
@@ -70,14 +101,11 @@
 
 CloudClient& TestCloud::signIn(const QString& uid, const docdb::Map& claims)
 {
-    const auto token = m_authServer->createCustomToken(uid, claims);
-    if (!token.ok())
-        qFatal("cannot make a custom token for %s: %s", qPrintable(uid), qPrintable(token.error().toString()));
+    const QString token = valueOrStop(m_authServer->createCustomToken(uid, claims),
+                                      QStringLiteral("make a custom token for %1").arg(uid));
     CloudClient& client = addClient();
     // Blocks while an event loop runs, so the sign-in can complete inside this call.
-    const auto user = QCoro::waitFor(client.auth->signInWithCustomToken(*token));
-    if (!user.ok())
-        qFatal("cannot sign in %s: %s", qPrintable(uid), qPrintable(user.error().toString()));
+    valueOrStop(QCoro::waitFor(client.auth->signInWithCustomToken(token)), QStringLiteral("sign in %1").arg(uid));
     return client;
 }
 
